A running build can only take its default time from the system clock, so watching a day or week rollover means changing the clock of the whole machine. Let the environment variable SAHM_CLOCK_START name a UTC starting moment, as 2024-12-30 or 2024-12-30T23:59:50, from which the default clock runs on at normal speed, with the local offset that holds at the moment it shows. setWall(nullptr) should return to that same running clock. An unset or empty variable keeps the system clock. An unreadable value keeps it too, with a message on stderr.

The default clock is fixed in two places: the static inside current() is built as a SystemClock, and setWall falls back to a new SystemClock when it is given nullptr. The only other way to get a different time is to call setWall with another clock, which takes code. Somebody who starts the finished program and wants to see what happens at midnight or at the turn of a week has no handle short of changing the machine's clock.

That matters because game logic hangs on these dates. The start-up flow and the account code derive a week number from clock::localNow(), and the progress records take the day from clock::utcNow(). Tests can install a FixedClock, but that clock stands still until it is moved, so it suits a unit test and not a session in which time has to pass. I want a clock that begins at a chosen moment and then runs.

An environment variable is the smallest way to offer this, because it needs no new declaration and no cooperation from the start-up code. I call it SAHM_CLOCK_START and read it where the default clock is chosen. SystemClock itself stays the plain system clock, so code that constructs one directly still gets real time. The choice belongs to the default, not to that class.

The new clock, RebasedClock, is a third WallClock. The obvious form stores one shift, the start minus the current time, and adds it to every reading. With a nanosecond system_clock that subtraction can overflow 64 bits: a start in 1700 is more than 320 years before today, while the type reaches only about 292 years each way. So I keep the start and the system time at construction separately and return start_ plus the time elapsed since begun_. The elapsed part is small in any real session, so the sum stays close to a start that was already representable.

Elapsed time could also come from steady_clock, which ignores corrections to the system clock. On some platforms, though, steady_clock does not count the time a device spends asleep, and a game clock that loses a night of sleep would be a poor model of the real one. Measuring with the system clock keeps the rebased clock in step with everything the real clock does, including corrections. For this purpose that is the more faithful behaviour.

For the local offset I delegate to SystemClock::localOffset with the instant that the caller passes. That function asks localtime_r about that instant and not about today, so a start in July gets July's daylight saving rule even when the program runs in January. The machine's time zone still applies. The variable moves the instant and leaves the zone alone.

I accept two forms of value: a date alone, which means midnight UTC, and a date with a time in the form 2024-12-30T23:59:50. UTC avoids the question of which offset to use for reading the value. The parser compares the text with a fixed shape, so field widths and separators have to match exactly, and a signed number or trailing text is refused. The six numbers then go to clock::fromCivilUtc, the same function that FixedClock::setUtc relies on, and it reports whether they name a real date. I prefer that to sscanf, which would accept shapes such as 2024-4-6 and quietly ignore whatever follows the last field it reads.

Take SAHM_CLOCK_START=2024-12-30T23:59:50. Under the present lines the variable means nothing, and current() holds a SystemClock that reports the real date. Under the new lines the clock begins at that instant when it is first needed, and ten seconds later a reading gives 2024-12-31 00:00:00 UTC, so the rollover happens while somebody is watching. With the value 2024-12-30 alone it begins at midnight at the start of that day.

Take 2024-4-6 as a bad value. It has eight characters, which is neither ten nor nineteen, so the parser returns false at once. A value such as 2024-02-30 fits the shape, but fromCivilUtc should refuse it, since February has no such day. In both cases the program keeps the system clock. Falling back in silence would leave somebody wondering why the date is wrong, so one line on stderr repeats the value and the expected forms. An empty value counts as unset and prints nothing.

setWall(nullptr) has to follow the same rule, otherwise the option would vanish the first time somebody installs and then drops a replacement. Building a new rebased clock there would send time back to the start, and it would print the message for a bad value again. So defaultClock() builds its clock once in a function static and returns a share of it, both to current() and to setWall. The clock keeps running while another one is installed. Without the variable the fallback is still a SystemClock, now one shared object instead of a new one per call. SystemClock simply asks the system for each reading, so no caller gets a different time.

The build happens on first use and under clockMutex, because current() is reached with that lock held. None of the new functions takes the mutex: parsing works on plain values, and RebasedClock reads only the system clock. There is therefore no path back into the lock. The function static also keeps the existing promise that the clock is ready for code running during static initialisation. RebasedClock has no state that changes after construction, so several threads can read it at once.

A test should pin down the default case first: with the variable unset, clock::now() lies between two direct readings of the system clock, also after setWall(nullptr). The variable is read once per process, so each value needs its own process. One should set a start and check that a reading is at or shortly after it, and that a round trip through a FixedClock and back does not return to an earlier reading. Another should give a malformed value and expect real time. The description at the top of the source also needs a sentence on the variable, since that is where a reader looks for what the default clock is.

@@ -1,13 +1,18 @@
 /*
  * Supplies the time from a replaceable clock and converts between instants and calendar fields.
+ * The default is the system clock. If the environment variable SAHM_CLOCK_START names a moment in
+ * UTC, as 2024-12-30 or 2024-12-30T23:59:50, the default clock starts there instead and runs on.
  * The free now, utcNow and localNow take a share of the current clock under the mutex and read it
  * after the lock is released. A fixed clock keeps its instant and its offset in separate atomics,
  * so either can be moved while other threads read.
  */
 #include "platform/engine/Clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace sahm {
 
@@ -23,6 +28,26 @@
     // seconds become 330 minutes.
     return duration_cast<minutes>(seconds(local.tm_gmtoff));
 }
+
+namespace {
+// Starts at a chosen instant and from there keeps pace with the system clock.
+class RebasedClock final : public WallClock {
+public:
+    explicit RebasedClock(system_clock::time_point start) : start_(start), begun_(system_.now()) {}
+    // The elapsed time is added to the start. A single stored shift, start minus begun, could
+    // overflow for a start that lies centuries back.
+    system_clock::time_point now() const override { return start_ + (system_.now() - begun_); }
+    // The zone is the system's, with the daylight saving in force at `when`, not today's.
+    minutes localOffset(system_clock::time_point when) const override {
+        return system_.localOffset(when);
+    }
+
+private:
+    SystemClock system_;
+    system_clock::time_point start_;
+    system_clock::time_point begun_;  // the system's time when this clock was made
+};
+}  // namespace
 
 FixedClock::FixedClock(system_clock::time_point at, minutes offset) : at_(at), offset_(offset) {}
 system_clock::time_point FixedClock::now() const { return at_.load(); }
@@ -43,6 +68,46 @@
     if (clock::fromCivilUtc(year, month, day, hour, minute, second, t)) at_.store(t);
 }
 
+namespace {
+// Reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" as UTC; a date alone means its midnight.
+bool parseUtc(std::string_view text, system_clock::time_point& out) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    constexpr std::size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != shape.size()) return false;
+    int fields[6] = {};
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != shape[i]) return false;
+            ++field;
+        }
+    }
+    return clock::fromCivilUtc(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], out);
+}
+
+std::shared_ptr<WallClock> makeDefaultClock() {
+    const char* text = std::getenv("SAHM_CLOCK_START");
+    if (!text || !*text) return std::make_shared<SystemClock>();
+    system_clock::time_point start;
+    if (!parseUtc(text, start)) {
+        std::fprintf(stderr, "SAHM_CLOCK_START ignored: \"%s\" is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS\n", text);
+        return std::make_shared<SystemClock>();
+    }
+    return std::make_shared<RebasedClock>(start);
+}
+
+// Made once, so a clock with a chosen start runs on while another one replaces it and does not
+// begin again when it is restored.
+std::shared_ptr<WallClock> defaultClock() {
+    static const std::shared_ptr<WallClock> c = makeDefaultClock();
+    return c;
+}
+}  // namespace
+
 namespace clock {
 
 namespace {
@@ -50,7 +115,7 @@
 // Callers hold clockMutex. The static is built on first use, so it is ready even for code that
 // runs during static initialisation.
 std::shared_ptr<WallClock>& current() {
-    static std::shared_ptr<WallClock> c = std::make_shared<SystemClock>();
+    static std::shared_ptr<WallClock> c = defaultClock();
     return c;
 }
 // A reader keeps its own share, so a clock replaced meanwhile lives until it is done.
@@ -67,7 +132,7 @@
 
 void setWall(std::shared_ptr<WallClock> c) {
     std::lock_guard lock(clockMutex);
-    current() = c ? std::move(c) : std::make_shared<SystemClock>();
+    current() = c ? std::move(c) : defaultClock();
 }
 
 system_clock::time_point now() { return held()->now(); }
